The tests that provoke bad input check their captured warnings in batches. Several failing calls run first, one list of texts follows, and where a test goes on the capture is cleared by hand. To see which call raised which text, a reader has to count entries, and a call that warns twice can hide one that stays silent when the texts are equal. Tie each expected warning to the call that raises it, and remove the repeated compare-and-clear steps. Keep every existing input, expected value and warning text, so that a failure points at the case that broke.

The tests for refused input all follow one pattern. A LogCapture collects warnings, several calls fail in turn, and a single EXPECT_EQ compares log.warnings with everything raised so far. If the test goes on, log.warnings.clear() follows, so that the next batch starts empty. The comparison is exact about order and text, but it stands apart from the calls it is about.

The comments show the cost of that distance. One says that a read raises the third expected warning, another that a call raises the first warning of the list checked below, and a third explains that the first five warnings come from the null cases. Those comments exist only because the structure does not say which text belongs to which call. Inserting a call in the middle of a batch means recounting them.

There is also a real weakness where the texts in a batch are equal. The bad-size cases in BadInputWarnsAndStaysSafe build seven geometries in one braced list and then expect seven copies of "Geometry size must be finite and not negative!". Suppose CreateSphere(kNaN) raised that text twice and CreateCone(1, kInf) raised nothing. The list would still hold seven equal entries, both pointers would still be null, and the present check would pass.

With one check per call, the same fault fails twice: the sphere case finds two entries where one is expected, and the cone case finds none. The builder's contract promises one warning and an empty pointer for a size that is negative or not finite, so a check per call is the form that matches the contract.

The basic step I need is reading the captured warnings and emptying the capture in one go. TakeWarnings swaps log.warnings with an empty Warnings and returns the old contents. The sink appends to the member of the LogCapture object itself, so after the swap it keeps writing to the same, now empty, vector. This makes the separate clear() calls unnecessary, and nobody can forget one between two checks.

I considered a helper that does the comparison for every case, but gtest reports the line of the EXPECT itself, which would then always be a line inside the helper. For calls that do not build a geometry, I therefore leave EXPECT_EQ in the test and compare TakeWarnings(log) there. The failure then names the line right under the call that went wrong.

Builders that must return null are different, because there are many of them and each needs the same two checks. ExpectRefused takes the log, the built pointer, the expected text and a short description. The builder call is an argument, so it is evaluated before the body runs, and the log then holds what that call raised, provided the earlier warnings were taken. The description is streamed into both expectations to make up for the shared line number.

A table of prebuilt geometries with their texts, looped over afterwards, looks tidier but does not work here. All builders would run while the table is initialised, so their warnings would be mixed together again before the first row is checked. The refused BufferAttribute layouts do suit a table, because a row holds plain numbers and the attribute is constructed inside the loop.

Take the first layout as an example. The store has 16 bytes, and one item of three floats at offset 8 ends at byte 20. Today the constructor leaves a count of 0 and one entry in the log, which is compared only after three more layouts have added theirs, as four copies of "Attribute layout exceeds its store!". In the loop, the same row gives count 0 and exactly one entry, and the log is empty when the stride of 8 is tried next. The row for the overflowing size keeps its count of 2^62 + 1, and SCOPED_TRACE names the row on failure.

The second CreateLines call is a case with two warnings. It passes 15 floats, which make five vertices, and three distances. Its texts are now the second and third of five entries in a list that stands well below the call. Afterwards they form a list of their own right after the call: first the text about whole segments, then the one about the distance count. The order inside a single call therefore stays pinned.

Calls that should stay silent must not lose their cover. The triangle strip is built between the points and the unknown primitive type, and today an unexpected warning from it would break the long list. With separate checks it would still be in the log when the unknown type is checked, and that check expects one entry. I put this in the comment there, because otherwise it is easy to miss. The later check that empty input raises nothing still starts from an empty log.

For the segment counts that are raised to the minimum, the primitive counts of 6 stay as they are, and each is followed by its own text. The two sphere calls raise the same text, so they share one constant, but each call is still checked separately. The zero-radius cylinder leaves the group of oversized segment counts, because its text is a different one.

The remaining inputs and expected values carry over unchanged. For ComputeVertexNormals, the four refusals have four different texts in a fixed order, so assigning one to each call follows directly from the present list. The same holds for the out-of-range write and read of positions and for the two refused index writes.

These are tests, so what has to be pinned down is the attribution itself: every provoked warning is compared before the next provoking call runs. No library code is involved and LogCapture keeps its interface, so other tests that use it are not affected. Swapping vectors needs no further header either. What still has to be checked is a run of the whole test program, mainly to confirm that each refused builder warns exactly once, as its contract says.

@@ -28,6 +28,23 @@
 
 // The count passed is the number of floats, not bytes.
 Float32Array View(std::vector<float>& values) { return Float32Array(values.data(), values.size()); }
+
+// Hands over the warnings captured so far and leaves the capture empty, so that each check sees
+// only what was raised since the one before it.
+Warnings TakeWarnings(LogCapture& log)
+{
+    Warnings taken;
+    taken.swap(log.warnings);
+    return taken;
+}
+
+// For a builder call that must return null with exactly one warning. The call is an argument, so it
+// has run, and has warned, before the body looks at the log.
+void ExpectRefused(LogCapture& log, const std::shared_ptr<BufferGeometry>& g, const char* warning, const char* what)
+{
+    EXPECT_FALSE(g) << what;
+    EXPECT_EQ(TakeWarnings(log), Warnings({warning})) << what;
+}
 
 // Assumes the geometry has positions and that v is below the vertex count.
 glm::vec3 Position(const BufferGeometry& g, uint32_t v) { return g.GetPositions()->GetVec3(v); }
@@ -109,13 +126,13 @@
     // Index 3 equals the count, so the write is refused with a warning and the version stays at 4.
     EXPECT_FALSE(positions.SetVec3(3, glm::vec3(0.0f)));
     EXPECT_EQ(positions.GetVersion(), 4u);
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Index is out of range!"}));
     // An out-of-range read warns and yields zero with w = 1.
     EXPECT_EQ(positions.GetVec4(3), glm::vec4(0, 0, 0, 1));
-    // A 16-byte stride differs from the 12-byte item size, so no float view exists. This raises
-    // the third expected warning.
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Index is out of range!"}));
+    // A 16-byte stride differs from the 12-byte item size, so no float view exists.
     EXPECT_TRUE(positions.GetFloatArray().IsEmpty());
-    EXPECT_EQ(log.warnings, Warnings({"Index is out of range!", "Index is out of range!",
-                                      "Attribute is not a packed float array!"}));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Attribute is not a packed float array!"}));
 
     // A clone is packed, equal and independent.
     auto copy = positions.Clone();
@@ -144,37 +161,49 @@
 {
     LogCapture log;
     auto store = std::make_shared<BufferAttribute::ByteStore>(16);
-    // Offset 8 plus one 12-byte item ends at byte 20, past the 16-byte store.
-    EXPECT_EQ(BufferAttribute(store, DATA_TYPE_FLOAT, 3, 12, 8, 1).GetCount(), 0u); // ends at 20
-    // A stride of 8 is smaller than the 12-byte item, so items would overlap.
-    EXPECT_EQ(BufferAttribute(store, DATA_TYPE_FLOAT, 3, 8, 0, 1).GetCount(), 0u);  // stride < item
-    // (2^62 + 1) × 4 bytes wraps a 64-bit size to 4, which would seem to fit. The layout check
-    // must catch the overflow rather than accept it.
-    EXPECT_EQ(BufferAttribute(store, DATA_TYPE_FLOAT, 1, 4, 0, (std::size_t(1) << 62) + 1).GetCount(), 0u);
-    // An offset of 20 already lies past the 16-byte store.
-    EXPECT_EQ(BufferAttribute(store, DATA_TYPE_FLOAT, 1, 4, 20, 1).GetCount(), 0u); // offset past the end
-    // Each of the four refused layouts gets count 0 and one warning.
-    EXPECT_EQ(log.warnings, Warnings(4, "Attribute layout exceeds its store!"));
-    log.warnings.clear();
+    // One row per refused layout of float items over the 16-byte store.
+    struct Layout {
+        const char* what;
+        uint32_t itemSize, byteStride, byteOffset;
+        std::size_t count;
+    };
+    const Layout refused[] = {
+        // Offset 8 plus one 12-byte item ends at byte 20, past the 16-byte store.
+        {"item ends past the store", 3, 12, 8, 1},
+        // A stride of 8 is smaller than the 12-byte item, so items would overlap.
+        {"stride below the item size", 3, 8, 0, 1},
+        // (2^62 + 1) × 4 bytes wraps a 64-bit size to 4, which would seem to fit. The layout check
+        // must catch the overflow rather than accept it.
+        {"size overflows", 1, 4, 0, (std::size_t(1) << 62) + 1},
+        // An offset of 20 already lies past the 16-byte store.
+        {"offset past the end", 1, 4, 20, 1},
+    };
+    // Each refused layout gets count 0 and one warning.
+    for (const Layout& l : refused) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(BufferAttribute(store, DATA_TYPE_FLOAT, l.itemSize, l.byteStride, l.byteOffset, l.count).GetCount(),
+                  0u);
+        EXPECT_EQ(TakeWarnings(log), Warnings({"Attribute layout exceeds its store!"}));
+    }
     // A float attribute at an odd offset reads fine but has no float view.
     BufferAttribute odd(store, DATA_TYPE_FLOAT, 1, 4, 2, 3);
     // Only x is stored, since the attribute has a single component.
     odd.SetVec4(0, glm::vec4(3.5f));
     EXPECT_EQ(odd.GetX(0), 3.5f);
-    // Raises the first warning of the list checked below.
     EXPECT_TRUE(odd.GetFloatArray().IsEmpty());
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Attribute is not a packed float array!"}));
 
     // Sixteen-bit indices: 3 × 2 bytes = 6.
     ElementAttribute narrow(std::vector<uint16_t>{0, 1, 2});
     EXPECT_EQ(narrow.GetByteSize(), 6u);
     // 65536 needs 17 bits, so it is refused with a warning.
     EXPECT_FALSE(narrow.Set(1, 65536));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Index does not fit 16 bits!"}));
     // Position 3 is past the three entries.
     EXPECT_FALSE(narrow.Set(3, 1));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Index is out of range!"}));
     // Both refusals left the entry and the version untouched.
     EXPECT_EQ(std::make_pair(narrow.Get(1), narrow.GetVersion()), std::make_pair(1u, 0u));
-    EXPECT_EQ(log.warnings, Warnings({"Attribute is not a packed float array!", "Index does not fit 16 bits!",
-                                      "Index is out of range!"}));
     // 65535 is the largest 16-bit value. The write succeeds, raises the version to 1 and lifts the
     // maximum index.
     EXPECT_TRUE(narrow.Set(1, 65535));
@@ -340,9 +369,10 @@
     std::vector<float> colors(12, 0.5f), distances = {0, 1, 1, 2, 9};
     LogCapture log;
     // Fourteen floats are not a multiple of 6 (two vertices per segment), so the stray is dropped
-    // with the first warning.
+    // with a warning.
     auto lines = GeometryBuilder::CreateLines(Float32Array(p.data(), p.size()), View(colors),
                                               Float32Array(distances.data(), 4));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Line positions are not a whole number of segments!"}));
     EXPECT_EQ(lines->GetPrimitiveCount(), 2u);
     EXPECT_EQ(lines->GetColors()->GetCount(), 4u);
     ASSERT_TRUE(lines->GetAttribute(ATTRIBUTE_LINE_DISTANCE));
@@ -352,32 +382,30 @@
     // Colours for all five given vertices are accepted (the dropped one's
     // go with it); other sizes leave the attribute out.
     std::vector<float> fiveColors(15, 1.0f);
-    // Fifteen floats make five vertices. The odd last vertex is dropped, which raises the second
-    // segment warning.
+    // Fifteen floats make five vertices. The odd last vertex is dropped, which raises the segment
+    // warning before the one about the distances.
     lines = GeometryBuilder::CreateLines(Float32Array(p.data(), 15), View(fiveColors),
                                          Float32Array(distances.data(), 3));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Line positions are not a whole number of segments!",
+                                           "Line distance count does not match the vertex count!"}));
     // Five colours match the given vertices and are trimmed along with the dropped vertex.
     EXPECT_EQ(lines->GetColors()->GetCount(), 4u);
-    // Three distances match neither five nor four vertices, so the attribute is left out with a
-    // warning.
+    // Three distances match neither five nor four vertices, so the attribute is left out.
     EXPECT_FALSE(lines->GetAttribute(ATTRIBUTE_LINE_DISTANCE));
     // Twelve floats make four points. Eleven colour floats fit no whole count, so colours are
     // omitted with a warning.
     auto points = GeometryBuilder::CreatePoints(Float32Array(p.data(), 12), Float32Array(colors.data(), 11));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Color count does not match the vertex count!"}));
     EXPECT_EQ(points->GetPrimitiveCount(), 4u);
     EXPECT_FALSE(points->GetColors());
     // Four strip vertices form 2 triangles, and triangle geometry gets normals.
     auto strip = GeometryBuilder::CreateGeometry(Float32Array(p.data(), 12), View(colors), PRIMITIVE_TRIANGLE_STRIP);
     EXPECT_EQ(strip->GetPrimitiveCount(), 2u);
     EXPECT_EQ(strip->GetNormals()->GetCount(), 4u);
-    // Type 7 lies beyond the known kinds 0 to 6, so the builder returns null with a warning.
-    EXPECT_FALSE(GeometryBuilder::CreateGeometry(View(p), Float32Array(), EnumPrimitiveType(7)));
-    // The order follows the calls above.
-    EXPECT_EQ(log.warnings, Warnings({"Line positions are not a whole number of segments!",
-                                      "Line positions are not a whole number of segments!",
-                                      "Line distance count does not match the vertex count!",
-                                      "Color count does not match the vertex count!", "Unknown primitive type!"}));
-    log.warnings.clear();
+    // Type 7 lies beyond the known kinds 0 to 6, so the builder returns null with a warning. A
+    // warning raised by the strip above would show up here as a second one.
+    ExpectRefused(log, GeometryBuilder::CreateGeometry(View(p), Float32Array(), EnumPrimitiveType(7)),
+                  "Unknown primitive type!", "primitive type 7");
     // Empty input builds an empty geometry, with a null box and no warning.
     auto empty = GeometryBuilder::CreateLines(Float32Array());
     EXPECT_EQ(empty->GetVertexCount(), 0u);
@@ -389,37 +417,41 @@
 {
     LogCapture log;
     using B = GeometryBuilder;
-    // Each of the seven sizes is negative, NaN or infinite. Every one returns null with the same
-    // warning.
-    for (const auto& g : {B::CreatePlane(-1, 1, 1, 1), B::CreatePlane(1, kNaN, 1, 1), B::CreateBox({1, kInf, 1}),
-                          B::CreateBoxEdges({-1, 1, 1}), B::CreateSphere(kNaN), B::CreateCylinder(1, -1, 1),
-                          B::CreateCone(1, kInf)})
-        EXPECT_FALSE(g);
-    EXPECT_EQ(log.warnings, Warnings(7, "Geometry size must be finite and not negative!"));
-    log.warnings.clear();
-
-    // Zero radii at both ends, and segment counts whose vertex totals cannot be built, each return
-    // null. A builder like this must guard its multiplications against overflow.
-    for (const auto& g : {B::CreateCylinder(0, 0, 1), B::CreatePlane(1, 1, 100000, 100000),
-                          B::CreatePlane(1, 1, 0xffffffffu, 0xffffffffu), B::CreateSphere(1, 0xffffffffu, 0xffffffffu),
-                          B::CreateCylinder(1, 1, 1, 0xffffffffu)})
-        EXPECT_FALSE(g);
-    // Segment counts below the minimum are raised to it.
+    // Each of the seven sizes is negative, NaN or infinite.
+    const char* badSize = "Geometry size must be finite and not negative!";
+    ExpectRefused(log, B::CreatePlane(-1, 1, 1, 1), badSize, "plane with a negative width");
+    ExpectRefused(log, B::CreatePlane(1, kNaN, 1, 1), badSize, "plane with a NaN height");
+    ExpectRefused(log, B::CreateBox({1, kInf, 1}), badSize, "box with an infinite side");
+    ExpectRefused(log, B::CreateBoxEdges({-1, 1, 1}), badSize, "box edges with a negative side");
+    ExpectRefused(log, B::CreateSphere(kNaN), badSize, "sphere with a NaN radius");
+    ExpectRefused(log, B::CreateCylinder(1, -1, 1), badSize, "cylinder with a negative radius");
+    ExpectRefused(log, B::CreateCone(1, kInf), badSize, "cone with an infinite height");
+
+    // Zero radii at both ends leave no surface to build.
+    ExpectRefused(log, B::CreateCylinder(0, 0, 1), "Cylinder needs a positive radius!", "cylinder of radius 0");
+
+    // Segment counts whose vertex totals cannot be built. A builder like this must guard its
+    // multiplications against overflow.
+    const char* tooMany = "Too many segments!";
+    ExpectRefused(log, B::CreatePlane(1, 1, 100000, 100000), tooMany, "plane of 100000 x 100000");
+    ExpectRefused(log, B::CreatePlane(1, 1, 0xffffffffu, 0xffffffffu), tooMany, "plane of largest counts");
+    ExpectRefused(log, B::CreateSphere(1, 0xffffffffu, 0xffffffffu), tooMany, "sphere of largest counts");
+    ExpectRefused(log, B::CreateCylinder(1, 1, 1, 0xffffffffu), tooMany, "cylinder of largest count");
+
+    // Segment counts below the minimum are raised to it, with one warning per call. The plane's
+    // 0 × 3 becomes 1 × 3, giving its 6 triangles.
     EXPECT_EQ(GeometryBuilder::CreatePlane(1, 1, 0, 3)->GetPrimitiveCount(), 6u);
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Plane needs at least 1 segment per side!"}));
     // Counts of 1 × 1 are raised to 3 × 2: only the two caps, at 3 triangles each, so 6.
+    const Warnings sphereRaised({"Sphere needs at least 3 width and 2 height segments!"});
     EXPECT_EQ(GeometryBuilder::CreateSphere(1, 1, 1)->GetPrimitiveCount(), 6u);
+    EXPECT_EQ(TakeWarnings(log), sphereRaised);
     // A width of 2 is raised to 3, again giving 6 triangles.
     EXPECT_EQ(GeometryBuilder::CreateSphere(1, 2, 2)->GetPrimitiveCount(), 6u); // just below the minimum
+    EXPECT_EQ(TakeWarnings(log), sphereRaised);
     // Two radial segments are raised to 3. An open side has 2 triangles per segment: 6.
     EXPECT_EQ(GeometryBuilder::CreateCylinder(1, 1, 1, 2, false)->GetPrimitiveCount(), 6u);
-    // The first five warnings come from the null cases, then one warning per raised count. The
-    // plane's 0 × 3 becomes 1 × 3, giving its 6 triangles.
-    EXPECT_EQ(log.warnings, Warnings({"Cylinder needs a positive radius!", "Too many segments!", "Too many segments!",
-                                      "Too many segments!", "Too many segments!",
-                                      "Plane needs at least 1 segment per side!",
-                                      "Sphere needs at least 3 width and 2 height segments!",
-                                      "Sphere needs at least 3 width and 2 height segments!",
-                                      "Cylinder needs at least 3 radial segments!"}));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Cylinder needs at least 3 radial segments!"}));
 }
 
 // ---- NormalCalculator --------------------------------------------------------
@@ -495,16 +527,18 @@
     LogCapture log;
     // Lines cannot carry face normals, so the call fails with a warning.
     EXPECT_FALSE(NormalCalculator::ComputeVertexNormals(GeometryBuilder::CreateLine(glm::vec3(0.0f), glm::vec3(1.0f))));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Normals need a triangle geometry!"}));
     BufferGeometry empty;
     // A geometry without positions fails.
     EXPECT_FALSE(NormalCalculator::ComputeVertexNormals(empty));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Geometry has no positions!"}));
     // Index 3 points past the three vertices.
     auto outOfRange = MakeTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, PRIMITIVE_TRIANGLES, {0, 1, 3});
     EXPECT_FALSE(NormalCalculator::ComputeVertexNormals(outOfRange));
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Index is out of range!"}));
     // A failed computation attaches no normals.
     EXPECT_FALSE(outOfRange->GetNormals());
     // A null shared pointer fails with its own warning.
     EXPECT_FALSE(NormalCalculator::ComputeVertexNormals(std::shared_ptr<BufferGeometry>()));
-    EXPECT_EQ(log.warnings, Warnings({"Normals need a triangle geometry!", "Geometry has no positions!",
-                                      "Index is out of range!", "Geometry is null!"}));
-}
+    EXPECT_EQ(TakeWarnings(log), Warnings({"Geometry is null!"}));
+}
